The restore dialog lets the player tick which characters come back from a backup, but its tests read only the chosen copy from the dialog, never which characters the choice names. Please cover that. Unticking should narrow the choice, and with nothing ticked 恢复 should be unavailable. Choosing another copy should start with its boxes ticked again. 恢复整个文件 should ignore the ticks, and a damaged file should be brought back whole. Declining the question about the ticked characters should also leave the file untouched. A mistake here would overwrite the wrong characters in a player's save.

The helper that reads a choice out of the dialog keeps only `choice->entry`, so a test can tell which copy is chosen and nothing more. A `BackupChoice` carries a second half, `characters`: the slots whose records come over, or no value when the whole file is meant. That half decides what is written into the save, and no helper exposes it. I want the tests to read it as easily as they read the row.

The ticks are exercised in one place, where Space is pressed on rows 0 and 2 of a list of three and 恢复 is then clicked. That checks the full flow, but only for one pattern of ticks. It says nothing about unticking every box, about ticking a box again, or about moving to another copy after a box was unticked. If such a test failed, it would also be hard to say whether the dialog built the wrong choice or a later step misused a correct one.

So I add `ChosenSlots`, which returns `choice->characters` in the same shape as the existing row helper. It gives `std::nullopt` both for the whole file and for no choice at all, and its comment says so. Because those two cases look alike, every check that expects `std::nullopt` from it is paired with a check on `ChosenRow`. A dialog with no choice therefore cannot pass as a whole-file restore.

The alternative is to drive every pattern of ticks through the real window and compare file bytes afterwards. I decide against it for most cases, because each would need the confirmation box and a computed expected file just to learn which slots were picked. Building the `RestoreDialog` directly over `BackupCatalog::List(file_)` asks the question where it is answered. The list is held in a named `entries` vector that outlives the dialog, which matters because the dialog keeps a reference to it.

The fixture gives convenient data. 于禁 gets 武力 11 in the first session and 張飛 gets 22 in the second, and they occupy slots 3 and 7. The oldest copy, at row 2 of the three, therefore differs in both characters, and the newest, at row 0, differs only in 張飛. With row 2 chosen, `ChosenRow` gives 2 whatever the boxes say, while `ChosenSlots` gives {3, 7} at first and {7} once Space has unticked the first box.

From {7}, a Space on the second box leaves nothing ticked, and there I check that the `Restore` button is disabled. I do not check what `Chosen()` returns in that state. The button cannot be pressed, so the value reaches nobody, and fixing it in a test would bind the dialog to a detail without meaning. Ticking the first box again must give {3} and an enabled button, which shows that the button follows the boxes in both directions.

Changing the copy is the case where stale ticks would do real harm. With 張飛 still unticked on the oldest copy, the test moves to row 0 and expects {7}, then returns to row 2 and expects {3, 7}. If the dialog carried the old boxes over, the first of these would come out wrong, or the second would still be {3}. The dialog is described as ticking each difference at first, so a fresh set of ticks for each copy is the intended behaviour.

恢复整个文件 needs its own case, because it must disregard the boxes. The test unticks 于禁 on the oldest copy, confirms that the choice stands at {7}, and then clicks `RestoreWhole`. The dialog must be accepted, the row must still be 2, and `ChosenSlots` must be `std::nullopt`. The check for {7} before the click matters: without it, a Space that did nothing would leave the test passing while it proved less than it claims.

A damaged file follows the opposite rule, since there plain 恢复 must mean the whole file. The test that cuts the file to 5000 bytes already opens the real dialog and clicks `Restore`, so I extend that step instead of building another fixture. Before the click it casts the modal window to `RestoreDialog` and checks that row 0 is chosen and that no characters are named. This runs on the dialog the program itself opened, which is better evidence than a second dialog built by hand.

The cancel test has one route out through the dialog and one through the box that follows `RestoreWhole`. The question that follows plain `Restore` is a different box, `kChangeName`, so I add a third list of steps that clicks `Restore`, checks the box's name and presses Escape. Enter would be wrong here, because the test with ticked characters uses it to confirm the change. The loop's existing checks then apply as they stand: `FileBytes()` equals `now_`, there are still two copies, and the status line keeps its position (2/3).

Two small helpers keep the key presses and the lookup from being repeated. `Differences` finds the `DifferenceList` and reports a failure when it is missing, and `PressSpaceOn` sets the focus and the current row and sends Space. The existing test over three characters now uses both, and it keeps its checks that each box is `Checked` before the key and `Unchecked` after it. I stay with the key press instead of calling `setCheckState`, because a player toggles a box through the list's own event handling.

The file also needs `<cstdint>` for the slot type and `<optional>` for the helpers' return types, so it now includes both directly. Only test code is involved, and the program's behaviour stays as it is. What I rely on without having run it is that the dialog refills its boxes whenever the selection moves. The header shows no member that would store ticks per copy, so this is very probably so, and the new test will settle it.

@@ -1,6 +1,8 @@
 // 文件 → 恢复备份… in the real window: the dialog's rows from a real folder of backups, and a
 // backup chosen and confirmed through the real dialog and box, with the file's bytes after.
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,27 @@
 std::optional<std::size_t> ChosenRow(const RestoreDialog& form) {
   const std::optional<BackupChoice> choice = form.Chosen();
   return choice ? std::optional<std::size_t>(choice->entry) : std::nullopt;
+}
+
+using Slots = std::vector<std::int32_t>;
+
+// The characters the choice would bring over; nothing for the whole file, or for no choice.
+std::optional<Slots> ChosenSlots(const RestoreDialog& form) {
+  const std::optional<BackupChoice> choice = form.Chosen();
+  return choice ? choice->characters : std::nullopt;
+}
+
+QListWidget* Differences(QWidget& dialog) {
+  auto* ticks = dialog.findChild<QListWidget*>(QStringLiteral("DifferenceList"));
+  if (ticks == nullptr) ADD_FAILURE() << "no list of differences";
+  return ticks;
+}
+
+// Ticks or unticks the box of the difference `row`, as the player does with the keyboard.
+void PressSpaceOn(QListWidget& ticks, int row) {
+  ticks.setFocus();
+  ticks.setCurrentRow(row);
+  QTest::keyClick(&ticks, Qt::Key_Space);
 }
 
 // The fixture's file saved in two sessions: 于禁's 武力 11, then 張飛's 22. Its backups are the
@@ -108,6 +131,51 @@
   EXPECT_FALSE(Button(form, "Restore")->isEnabled());
 }
 
+// 于禁 is in slot 3, 張飛 in slot 7; the oldest copy differs in both, the newest in 張飛 only.
+TEST_F(RestoreDialogTest, TheTicksDecideWhichCharactersAreChosen) {
+  const std::vector<BackupEntry> entries = BackupCatalog::List(file_);
+  ASSERT_EQ(entries.size(), 3u);
+  RestoreDialog form(entries);
+  form.show();
+  auto* list = form.findChild<QTreeWidget*>(QString::fromLatin1(RestoreDialog::kListName));
+  ASSERT_NE(list, nullptr);
+  QListWidget* ticks = Differences(form);
+  ASSERT_NE(ticks, nullptr);
+  list->setCurrentItem(list->topLevelItem(2));
+  ASSERT_EQ(ticks->count(), 2);
+  EXPECT_EQ(ChosenSlots(form), Slots({3, 7}));
+  PressSpaceOn(*ticks, 0);
+  EXPECT_EQ(ChosenSlots(form), Slots({7}));
+  // Nothing ticked: nothing to restore, until a box is ticked again.
+  PressSpaceOn(*ticks, 1);
+  EXPECT_FALSE(Button(form, "Restore")->isEnabled());
+  PressSpaceOn(*ticks, 0);
+  EXPECT_TRUE(Button(form, "Restore")->isEnabled());
+  EXPECT_EQ(ChosenSlots(form), Slots({3}));
+  // Another copy, and this one again, start with every box ticked.
+  list->setCurrentItem(list->topLevelItem(0));
+  EXPECT_EQ(ChosenSlots(form), Slots({7}));
+  list->setCurrentItem(list->topLevelItem(2));
+  EXPECT_EQ(ChosenSlots(form), Slots({3, 7}));
+}
+
+TEST_F(RestoreDialogTest, TheWholeFileIsChosenWhateverIsTicked) {
+  const std::vector<BackupEntry> entries = BackupCatalog::List(file_);
+  RestoreDialog form(entries);
+  form.show();
+  auto* list = form.findChild<QTreeWidget*>(QString::fromLatin1(RestoreDialog::kListName));
+  ASSERT_NE(list, nullptr);
+  QListWidget* ticks = Differences(form);
+  ASSERT_NE(ticks, nullptr);
+  list->setCurrentItem(list->topLevelItem(2));
+  PressSpaceOn(*ticks, 0);
+  ASSERT_EQ(ChosenSlots(form), Slots({7}));
+  Button(form, "RestoreWhole")->click();
+  EXPECT_EQ(form.result(), static_cast<int>(QDialog::Accepted));
+  EXPECT_EQ(ChosenRow(form), std::optional<std::size_t>(2));
+  EXPECT_EQ(ChosenSlots(form), std::nullopt);
+}
+
 TEST_F(RestoreDialogTest, ChosenAndConfirmedInTheRealWindow) {
   ASSERT_TRUE(Enabled(QStringLiteral("restore1")));
   const int ran = WithModals(
@@ -153,18 +221,16 @@
       {[](QWidget& dialog) {
          auto* list = dialog.findChild<QTreeWidget*>();
          list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
-         auto* ticks = dialog.findChild<QListWidget*>(QStringLiteral("DifferenceList"));
+         QListWidget* ticks = Differences(dialog);
          ASSERT_NE(ticks, nullptr);
          ASSERT_EQ(ticks->count(), 3);
          EXPECT_TRUE(ticks->item(0)->text().startsWith(QStringLiteral("于禁：武力 11 → ")))
              << ticks->item(0)->text().toStdString();
          EXPECT_TRUE(ticks->item(1)->text().startsWith(QStringLiteral("张飞：武力 22 → ")));
          // Space on the first and the third untick them.
-         ticks->setFocus();
          for (const int row : {0, 2}) {
            EXPECT_EQ(ticks->item(row)->checkState(), Qt::Checked);
-           ticks->setCurrentRow(row);
-           QTest::keyClick(ticks, Qt::Key_Space);
+           PressSpaceOn(*ticks, row);
            EXPECT_EQ(ticks->item(row)->checkState(), Qt::Unchecked);
          }
          Button(dialog, "Restore")->click();
@@ -208,6 +274,11 @@
          EXPECT_EQ(list->topLevelItem(0)->text(1),
                    QStringLiteral("存档已损坏（5000 字节）；备份中有 3 个人物"));
          EXPECT_NE(list->topLevelItem(0)->flags(), Qt::NoItemFlags);
+         // 恢复 means the whole file here: no characters are named.
+         auto* form = qobject_cast<RestoreDialog*>(&dialog);
+         ASSERT_NE(form, nullptr);
+         EXPECT_EQ(ChosenRow(*form), std::optional<std::size_t>(0));
+         EXPECT_EQ(ChosenSlots(*form), std::nullopt);
          Button(dialog, "Restore")->click();
        },
        [](QWidget& box) {
@@ -290,7 +361,14 @@
   const std::vector<std::function<void(QWidget&)>> cancelBox = {
       [](QWidget& dialog) { Button(dialog, "RestoreWhole")->click(); },
       [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); }};
-  for (const auto& steps : {cancelDialog, cancelBox}) {
+  // The question about the ticked characters: Enter would make the change, Esc declines.
+  const std::vector<std::function<void(QWidget&)>> cancelChange = {
+      [](QWidget& dialog) { Button(dialog, "Restore")->click(); },
+      [](QWidget& box) {
+        EXPECT_EQ(box.objectName(), QString::fromLatin1(MessageBoxQuestions::kChangeName));
+        QTest::keyClick(&box, Qt::Key_Escape);
+      }};
+  for (const auto& steps : {cancelDialog, cancelBox, cancelChange}) {
     const int ran = WithModals([this] { Trigger(QStringLiteral("restore1")); }, steps);
     EXPECT_EQ(ran, static_cast<int>(steps.size()));
     EXPECT_EQ(FileBytes(), now_);
